The FIFO reader in these tests can stop taking bytes for good, but it cannot pause and then go on. The stall test should also cover readers that rest for eight seconds, once or repeatedly, and still get every byte, so that a writer which gives up on them too early is caught.

The rows of the stall test describe readers that never read, that take bytes steadily, or that stop for good after fifteen seconds. No row has a reader that is silent for a good part of `kLimitMs` and then carries on. A writer that failed such a reader, for example by adding separate idle stretches together instead of starting afresh after each take, would probably pass the present rows. The contract in the file replacement header gives a reader 10 seconds without taking any bytes, so a rest of eight seconds has to be tolerated.

The cause is in `PacedReader::SleepMs`: once the fake clock is past `stops_ms`, it returns on every later call. I give `FifoReader` a `resumes_ms` that closes this silent stretch. Its default is the largest 64-bit value, so a row that does not set it stays silent after `stops_ms` as it does today. It comes last in the struct, which keeps the existing positional initializers valid. Setting `line` alone cannot describe a steady reader with one rest in the middle, because `line` spaces out all of its takes evenly. For repeated rests, however, `line` is already enough, so that case needs only a row.

Take a reader with a pace of 4000 that stops at 15'000 and resumes at 23'000. At a clock of 20'000 `SleepMs` returns under both conditions. At 23'000 the present condition still returns, so the reader is lost after about 60,000 of its 131,072 bytes, while the new condition lets it take bytes again. The return happens before `owed_` grows, so the reader does not catch up on the pause in one large read. The other row has a pace of 512 and a `line` of 4096: after 8000 ms it is owed exactly 4096 bytes, so it empties one page about every eight seconds. Its 16 KiB need several such rests, which together exceed the limit although each one stays below it.

Both rows expect `kErrorSuccess`. Eight seconds leaves two seconds of margin for the writer's wait slices, which the header calls short; a rest closer to ten seconds would tie the test to the exact slice length. The comments on the struct and on the test have to mention the pause, because "nothing after" no longer holds for a reader that resumes.

@@ -292,7 +292,9 @@
 }
 
 // A reader of a FIFO that takes `pace` bytes a second of the writer's (fake) time until
-// `stops_ms`, and nothing after; `line` bytes at a time, or whatever it is owed when 0.
+// `stops_ms`, and nothing after until `resumes_ms`, from where it goes on at the same pace;
+// `line` bytes at a time, or whatever it is owed when 0. The pause adds nothing to what it is
+// owed.
 struct FifoReader {
   const char* name;
   std::size_t size;  // bytes written
@@ -300,6 +302,7 @@
   std::uint64_t stops_ms;
   WinError expected;
   std::size_t line = 0;
+  std::uint64_t resumes_ms = std::numeric_limits<std::uint64_t>::max();  // by default never
 };
 
 // What came of a write into a FIFO, as the writer's process saw it.
@@ -320,7 +323,7 @@
   void SleepMs(std::uint32_t ms) override {
     clock_->monotonic_ms += ms;
     slice_ms = ms;
-    if (clock_->monotonic_ms > row_.stops_ms) return;
+    if (clock_->monotonic_ms > row_.stops_ms && clock_->monotonic_ms < row_.resumes_ms) return;
     owed_ += std::uint64_t{row_.pace} * ms;
     const std::size_t count = row_.line > 0 ? row_.line : owed_ / 1000;
     if (owed_ / 1000 < count) return;
@@ -405,7 +408,9 @@
 }
 
 // A reader that takes nothing for 10 seconds fails the write instead of holding the writer;
-// one that takes the bytes slowly, a page at a time or less, gets them all.
+// one that takes the bytes slowly, a page at a time or less, gets them all. So does one that
+// rests for less than the limit, be it once or before every page: each take starts the count
+// afresh, and the rests are not added up.
 TEST_F(FileTest, AFifoReaderThatStallsFailsTheWriteOneThatReadsSlowlyGetsEveryByte) {
   constexpr std::uint64_t kLimitMs = 10'000;
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -414,6 +419,8 @@
       {"FourKilobytesASecond", 128 << 10, 4000, kNever, kErrorSuccess},
       {"LessThanAPageInTenSeconds", 16 << 10, 300, kNever, kErrorSuccess},
       {"StopsAfterFifteenSeconds", 1 << 20, 4000, 15'000, kErrorWriteFault},
+      {"RestsOnceForEightSeconds", 128 << 10, 4000, 15'000, kErrorSuccess, 0, 23'000},
+      {"APageEveryEightSeconds", 16 << 10, 512, kNever, kErrorSuccess, 4096},
   };
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
